The TTML fuzz target puts one and the same byte string into every fuzzed value of the paragraph between the two good ones. A readable time there is also the colour, region and font size, and begin always equals end, so combinations that make sense are out of reach. Let the input choose these values independently, while input without a line feed keeps building the same document. What that document gives should also go through placement and the timeline, where a damaged paragraph can do harm too.

GoodParagraphsAroundABadOne escapes at most 512 bytes into one string, bad, and inserts it as begin, end, dur, style, region, extent, font size, colour and text alike. No string is both a usable time and a usable colour, so the middle paragraph can have at most one kind of value right. When the string is a time, begin and end are equal, which leaves an empty interval. The code that handles a shown paragraph with one odd value among sound ones is therefore probably exercised little by this document. The whole-input read in LLVMFuzzerTestOneInput can reach such cases in principle, but only if the fuzzer first produces well-formed markup by itself.

The input has to supply several values. I cut it at line feeds, one value per line, in the order of a small enum: begin, end, dur, style, colour, region, extent, font size, text, span begin, span text. A text separator suits this target because the inputs stay readable and a mutation in one line leaves the other values where they are. Cutting into slices of equal length would shift every value whenever one byte is inserted. A binary length prefix would make inputs harder to write by hand. The line feed is also a cheap choice, since Escaped only turns it into a question mark today.

When no line feed is left, each remaining value takes the whole remainder. An input without a line feed thus gives all eleven values the same string and builds exactly the document it builds now, so existing inputs of that form keep their meaning. The 512-byte limit still applies to the input before it is cut, and escaping happens per value, so no value can break out of its attribute. Two line feeds in a row give an empty value, which is a useful case in itself. Anything after an eleventh line feed is ignored in this document.

Take the input "5s". Under both the present and the new lines, begin, end and dur are all 5s, and so is the colour. Now take "3s", "4s", "1s", an empty line, "red", two empty lines, "20px" and "hi", joined by line feeds. At present every value is "3s?4s?1s??red???20px?hi", which is neither a time nor a colour. With the values separated, the paragraph runs from 3s to 4s with a dur of 1s, the colour is red, the font size is 20px and the text is "hi". The last two values, the span's begin and text, repeat "hi".

The second gap is that the result is only searched for the two good captions and then dropped. Once the middle paragraph can really be shown with a strange size or extent, layout is where it may do harm, so the result goes to kel_fuzz::PlaceAndCut as well. That function takes a non-const reference, and ShownStates replaces the list with the laid-out one. The result therefore loses its const, and the call comes after both HasCaption checks, which need the text and times as read.

Those two checks stay as strict as they are: whatever the middle paragraph holds, "first good & paragraph" must run from 1000 to 2000 ms and "last good|paragraph" from 3,600,000 to 3,601,500 ms. I add no expectation about the placed states, because a huge middle caption could leave a good one without room, and ShownStates documents that case as a note. Placement only has to finish without a crash or an exception. The opening comment needs to describe the separate values and the added placement step.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the timed-text (TTML) reader: it must make a caption list (or throw
 // ReadError), which goes through placement (region boxes included) and the timeline. The same
 // bytes, escaped, as the times, style, region and text of one paragraph between two good ones
-// must leave both good paragraphs read.
+// (each line of the bytes another of these values) must leave both good paragraphs read, and
+// what that file gives goes through placement and the timeline too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,20 +27,41 @@
   return out;
 }
 
+// The values of the bad paragraph, in the order of the input's lines.
+enum BadValue : std::size_t {
+  kBegin, kEnd, kDur, kStyle, kColor, kRegion, kExtent, kFontSize, kText, kSpanBegin, kSpanText, kBadValueCount
+};
+
+// One line of the bytes for each value, escaped. Once no line feed is left, every further value is
+// the whole rest, so bytes without a line feed are all the values at once.
+std::array<std::string, kBadValueCount> BadValues(std::string_view bytes) {
+  std::array<std::string, kBadValueCount> values;
+  for (std::string& value : values) {
+    const std::size_t lineEnd = bytes.find('\n');
+    value = Escaped(bytes.substr(0, lineEnd));
+    if (lineEnd != std::string_view::npos) bytes.remove_prefix(lineEnd + 1);
+  }
+  return values;
+}
+
 void GoodParagraphsAroundABadOne(std::string_view bytes) {
-  const std::string bad = Escaped(bytes.substr(0, 512));
+  const std::array<std::string, kBadValueCount> bad = BadValues(bytes.substr(0, 512));
   const std::string file =
       "<tt xmlns=\"http://www.w3.org/ns/ttml\" xmlns:tts=\"http://www.w3.org/ns/ttml#styling\"><head><styling>"
-      "<style xml:id=\"s\" style=\"" + bad + "\" tts:color=\"" + bad + "\"/></styling></head><body><div>"
+      "<style xml:id=\"s\" style=\"" + bad[kStyle] + "\" tts:color=\"" + bad[kColor] + "\"/></styling></head><body><div>"
       "<p begin=\"1s\" end=\"2s\">first <span tts:fontWeight=\"bold\">good</span> &amp; paragraph</p>"
-      "<p begin=\"" + bad + "\" end=\"" + bad + "\" dur=\"" + bad + "\" style=\"" + bad + " s\" region=\"" + bad +
-      "\" tts:extent=\"" + bad + "\" tts:fontSize=\"" + bad + "\">" + bad + "<br/><span begin=\"" + bad + "\">" + bad + "</span></p>"
+      "<p begin=\"" + bad[kBegin] + "\" end=\"" + bad[kEnd] + "\" dur=\"" + bad[kDur] +
+      "\" style=\"" + bad[kStyle] + " s\" region=\"" + bad[kRegion] +
+      "\" tts:extent=\"" + bad[kExtent] + "\" tts:fontSize=\"" + bad[kFontSize] + "\">" + bad[kText] +
+      "<br/><span begin=\"" + bad[kSpanBegin] + "\">" + bad[kSpanText] + "</span></p>"
       "<p begin=\"01:00:00.000\" dur=\"1500ms\">last good<br/>paragraph</p></div></body></tt>";
-  const kelcaptionfiles::ReadResult result = kelcaptionfiles::ReadTtml(file, "around.ttml");
+  kelcaptionfiles::ReadResult result = kelcaptionfiles::ReadTtml(file, "around.ttml");
   if (!kel_fuzz::HasCaption(*result.List(), u"first good & paragraph", 1000, 2000) ||
       !kel_fuzz::HasCaption(*result.List(), u"last good|paragraph", 3'600'000, 3'601'500)) {
     __builtin_trap();
   }
+  // Last, because placing replaces the list that was read.
+  kel_fuzz::PlaceAndCut(result);
 }
 
 }  // namespace
